Popups open at a fixed size in canvas units, whatever the size of the canvas. The daily view is 1560 units tall, so on a canvas 1440 units tall its top and bottom lie outside the visible area, and a close button in the upper-right corner is mostly out of reach. A popup built with MakeRoot should be shown smaller when it, or the close button sticking out of its corner, would not fit the canvas. It should keep fitting when the canvas changes size while the popup is up. Popups that already fit should look as they do now, and so should objects that only borrow the open and close states.

A popup root gets its size from the caller and its scale from two places. MakeRoot sets the scale to kHiddenScale, which is 0.85, and the Open state then tweens it from 0.85 to exactly 1. Nothing along this path looks at the canvas, so a root that is too large for it simply extends past the edges.

The size that matters most is the daily view's, which passes {1020, 1560} to MakeRoot. Take a canvas of 1080 by 1440, the shape of a tablet in portrait. The root is centred, so its top edge is 780 above the centre while the canvas ends at 720, and 60 units are lost at the top and 60 at the bottom. A close button on such a root has its centre at 780 minus 30, which is 750, and spans 700 to 800. Only its lowest 20 units remain on the canvas, so the obvious way to leave the popup is nearly gone.

Changing the size delta would be the wrong tool. Children are placed by offsets from the parent's centre, computed for the size the caller passed in. A smaller rectangle would leave texts and buttons where they are and only shrink the panel behind them. Scaling the root shrinks everything together and leaves the callers' layouts alone.

The open and close tweens already own the root's scale, so a fit factor written once in MakeRoot would be overwritten by the first opening. The two have to be combined: the animation works on a share of the full size, from 0.85 to 1, and the scale written to the transform is that share times the factor. I put this in a small component, CanvasFit, that lives on the root. It keeps the factor last applied, writes the product in SetShown, and gets the current share back by dividing the transform's scale by that factor.

Reading the share from the transform, rather than storing it, keeps a property that the Close state relies on. Its comment says that it shrinks from the scale reached so far instead of jumping. With the getter dividing the present scale by the factor, a popup closed halfway through its opening still starts its close from exactly where it is.

The factor is the smallest of 1, the canvas width over the root's width and the canvas height over the root's height. The cap at 1 means that a popup is never enlarged. For {820, 880} with a close button on a canvas of 1080 by 1920, both ratios are above 1, so the factor is 1, the opening runs from 0.85 to 1 and the resting scale is exactly 1, as at present.

The close button needs its own allowance. Its centre lies 30 units in from the edges and its half side is 50, so it sticks out by about 20 at the top and right. Because the root is centred, room for 20 units on one side means counting 40 in total. For the tall example the height ratio becomes 1440 over 1600, which is 0.9. The popup then starts at 0.765 and settles at 0.9, its top edge is at 702, and the button's top is at 800 times 0.9, which is 720, right at the canvas edge. Without a close button the ratio is 1440 over 1560, about 0.92.

I let AddCloseButton report this overhang instead of reserving 40 units for every popup. A root without the button may fill its canvas completely, and it would otherwise shrink for no reason. The other side of this choice is that a root with the button shrinks slightly when the root alone fits but the button does not. That is intended, since the button is cut off in that case today. I name the inset and the overhang as constants in AddCloseButton so that the position and the reported value cannot drift apart.

For the available room I walk up parentRect() to the outermost rectangle instead of taking the direct parent. A popup's parent may well be a plain container that nobody sized, and a new RectTransform is 100 by 100. Measuring against that would shrink a popup to almost nothing. The outermost rectangle is the root canvas, whose size is in the same canvas units. This assumes that the containers in between are centred and unscaled, which is probably true of popup layers but is worth checking.

The canvas can change while a popup is up, for example when a device is rotated or a window is resized. The component therefore compares the factor in LateUpdate and writes the transform only when the factor differs. An unconditional write each frame would mark the scene as changed all the time and defeat the caches that follow its version. When the factor does change, the share is kept, so a popup at rest goes from 1 to 0.9 and back to exactly 1, and one still animating carries on at the same share. A canvas or root without a positive size gives a factor of 1, which also keeps the division in the getter safe.

AddOpenCloseStates is public, so it can be given objects that do not come from MakeRoot, such as an overlay that deliberately covers the whole screen. Those must not start shrinking. The two helpers that the states use, SetRootScale and TweenRootScale, therefore look for the component and otherwise do what the states do now: a plain SetLocalScale and a plain Tweens::Scale. AddCloseButton makes the same check, because a panel that is no popup root can carry the button too.

Tweens::Kill on the root still has to stop a running opening. The new tween is made with Tweens::To and has the component as its owner, and a GameObject passed to Kill also stands for the tweens of its components. The calls in Open and Close therefore need no change, and the easing and durations stay on the same lines as before. One small difference is that a fitted root keeps z at 1 during the close, where Tweens::Scale takes all three axes to 0.85; for flat UI this has no visible effect.

Callers can notice one thing: the resting localScale of an oversized popup is now below 1. Code that animates the root's scale to 1 by itself would undo the fit until the Open state is next entered. Rectangles and child positions in local units are unaffected, and taps should follow the transform as they already do during the opening.

Tests should pin down the resting scale for a root that fits, exactly 1, and for {1020, 1560} with a close button on 1080 by 1440, about 0.9. They should also resize the canvas while the popup is open, in both directions, and close a popup in the middle of its opening on the small canvas to see that the scale never jumps. A last case should run the states on an oversized object without MakeRoot and expect it to settle at 1.

@@ -3,9 +3,12 @@
  * buttons added as components. A popup begins with MakeRoot, which leaves it transparent and
  * shrunk until the animator enters Open; the other builders then work on that root or add children
  * to it. Click actions are not set here: the button builders return the button for the caller to
- * hook up.
+ * hook up. A root from MakeRoot that is too large for its canvas is shown smaller, so that all of
+ * it stays in reach.
  */
 #include "ui/popups/popup_look.h"
+
+#include <algorithm>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/animator.h"
@@ -22,11 +25,73 @@
 
 namespace {
 
+// Keeps a popup's root inside its canvas. The root's scale is the share of its full size that the
+// opening and closing ask for, times the largest factor up to 1 at which the root fits.
+class CanvasFit : public pf::Component {
+ public:
+  // The share of the full size shown now: 1 when the popup is open. Read from the transform, so
+  // it holds in the middle of a tween too.
+  float Shown() const { return transform().localScale().x / factor_; }
+  void SetShown(float shown) {
+    factor_ = Measure();
+    float scale = shown * factor_;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // Canvas units by which a child sticks out of the root; they have to fit as well.
+  void SetOverhang(float overhang) {
+    overhang_ = overhang;
+    Refit();
+  }
+
+  // Follows a canvas that changes its size while the popup is up.
+  void LateUpdate() override { Refit(); }
+
+ private:
+  // Writes the transform only when the factor changed, so a popup at rest does not count as a
+  // scene change in every frame.
+  void Refit() {
+    if (Measure() != factor_) SetShown(Shown());
+  }
+
+  float Measure() const {
+    const pf::RectTransform* root = GetComponent<pf::RectTransform>();
+    const pf::RectTransform* canvas = root ? root->parentRect() : nullptr;
+    if (!canvas) return 1;
+    // The outermost rectangle is the canvas; a container in between may have any size.
+    while (const pf::RectTransform* above = canvas->parentRect()) canvas = above;
+    pf::Vec2 room = canvas->size();
+    // The root is centred, so an overhang on one side takes its room on both.
+    pf::Vec2 needed = root->size() + pf::Vec2{2 * overhang_, 2 * overhang_};
+    if (room.x <= 0 || room.y <= 0 || needed.x <= 0 || needed.y <= 0) return 1;
+    return std::min({1.f, room.x / needed.x, room.y / needed.y});
+  }
+
+  float factor_ = 1;
+  float overhang_ = 0;
+};
+
 pf::UIImage* AddArt(pf::GameObject* object, const std::string& artKey, pf::Color tint) {
   auto* image = object->AddComponent<pf::UIImage>();
   image->SetSprite(Art::Sprite(artKey));
   image->color = tint;
   return image;
+}
+
+// Scales relative to the full size: the fitted one with a CanvasFit, scale 1 without.
+void SetRootScale(pf::GameObject* root, float shown) {
+  if (auto* fit = root->GetComponent<CanvasFit>()) {
+    fit->SetShown(shown);
+  } else {
+    root->transform().SetLocalScale({shown, shown, 1});
+  }
+}
+
+pf::Tween TweenRootScale(pf::GameObject* root, float to, float seconds) {
+  auto* fit = root->GetComponent<CanvasFit>();
+  if (!fit) return pf::Tweens::Scale(root->transform(), to, seconds);
+  return pf::Tweens::To(fit, [fit] { return fit->Shown(); }, [fit](float shown) { fit->SetShown(shown); }, to,
+                        seconds);
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
   // Hidden already before the animator first runs, so the popup cannot flash up at full size ahead
   // of its opening.
   group->alpha = 0;
-  root->transform().SetLocalScale({kHiddenScale, kHiddenScale, 1});
+  root->AddComponent<CanvasFit>()->SetShown(kHiddenScale);
   AddOpenCloseStates(*root->AddComponent<pf::Animator>(), *root);
   return root;
 }
@@ -62,8 +127,8 @@
   animator.AddState("Open", kOpenSeconds).onEnter = [target, group] {
     if (!target) return;
     pf::Tweens::Kill(target.Get());
-    target->transform().SetLocalScale({kHiddenScale, kHiddenScale, 1});
-    pf::Tweens::Scale(target->transform(), 1.f, kOpenSeconds).SetEase(pf::Ease::OutQuad);
+    SetRootScale(target.Get(), kHiddenScale);
+    TweenRootScale(target.Get(), 1.f, kOpenSeconds).SetEase(pf::Ease::OutQuad);
     if (pf::CanvasGroup* g = group()) {
       g->alpha = 0;
       pf::Tweens::Fade(g, 1.f, kOpenSeconds);
@@ -76,7 +141,7 @@
     // the close. Unlike Open, this state sets no start values, so it shrinks from the scale
     // reached so far instead of jumping.
     pf::Tweens::Kill(target.Get());
-    pf::Tweens::Scale(target->transform(), kHiddenScale, kCloseSeconds).SetEase(pf::Ease::InQuad);
+    TweenRootScale(target.Get(), kHiddenScale, kCloseSeconds).SetEase(pf::Ease::InQuad);
     if (pf::CanvasGroup* g = group()) pf::Tweens::Fade(g, 0.f, kCloseSeconds);
   };
   // Open passes into Idle by itself once its 0.25 seconds are over. No transition leads to Close,
@@ -124,9 +189,11 @@
 pf::Button* AddCloseButton(pf::GameObject* root) {
   pf::Vec2 size = root->GetComponent<pf::RectTransform>()->size();
   constexpr float kSide = 100;
+  constexpr float kInset = kSide * 0.3f;
+  constexpr float kOverhang = kSide / 2 - kInset;
   // The centre lies 30 units in from each edge: on a root of 800 by 600 it is at (370, 270), so
   // the circle sticks out by 20 at the top and right.
-  pf::GameObject* o = Place(root, "CloseButton", {size.x / 2 - kSide * 0.3f, size.y / 2 - kSide * 0.3f},
+  pf::GameObject* o = Place(root, "CloseButton", {size.x / 2 - kInset, size.y / 2 - kInset},
                                  {kSide, kSide});
   AddArt(o, kCircleArt, pf::Color::White());
   // The face is 86 wide on a circle of 100, which leaves a white ring of 7. It takes no raycasts,
@@ -136,6 +203,9 @@
   auto* button = o->AddComponent<pf::Button>();
   button->transition = pf::Selectable::Transition::Scale;
   AddText(o, "Label", "X", {0, 0}, {kSide, kSide}, 50, Palette::Label, pf::TextAnchor::MiddleCenter, true);
+  // The part that sticks out has to stay on the canvas too. A panel that is no popup root has no
+  // fit and keeps its scale.
+  if (auto* fit = root->GetComponent<CanvasFit>()) fit->SetOverhang(kOverhang);
   return button;
 }
 
